When a shipped language file is broken, this test's own parser says what is wrong but not where, and it stops reading at the first token that should be a number and is not. Every entry after that point is lost, so later faults stay hidden and one slip can look like many missing texts. Problems with an entry should name the line they are on, whichever line ending the file uses, and reading should carry on with the following lines. Problems of the file as a whole need no line. Well-formed files must parse as they do today.

The parser turns a language file into tokens, pairs them up as number and text, and collects faults as strings in `problems`. Those strings carry an entry number at best. For "not a number after 10: 1x" I have to search the file for entry 10 and look beyond it. For two entries with the same number, "not ascending: 10, 10" does not even say which of them is the second. The position is known while the tokens are cut, but the tokens are plain `std::u16string` values, so it is gone by the time a fault is noticed.

The second weakness is the `break` in the `!digits` branch. The loop steps through the tokens two at a time, so after one surplus or missing token the pairing is wrong for the rest of the file. Stopping there avoids nonsense, but it also throws away every later entry. Any check that compares the numbers of two languages then probably reports all of those entries as missing, although the file has one small fault.

Take the input "10\ta\n1x\tb\n11\tc\n" after a byte-order mark. Today it gives the single problem "not a number after 10: 1x", and `texts` holds only 10. Entry 11 is fine in the file but absent from the result. With the new lines the problem reads "line 2: not a number after 10: 1x", and `texts` holds both 10 and 11.

To carry the position I give each token its line, in a small `Token` struct with the text and a `size_t line` counted from 1. The alternative is to keep only an offset and work out the line when a problem is reported. That needs a second pass over the text and the offset would still have to travel with the token, so storing the line directly is simpler.

Counting has one natural place. Line ends are characters below 32, the loop that collects a token stops at any such character, and the loop that skips a comment stops at `\n` or `\r` without consuming it. Every line end is therefore passed by the loop at the top that skips control characters. If that loop counts, nothing is counted twice or missed, and a tab inside a comment makes no difference.

The comment loop already accepts a lone `\r` as the end of a line, so the counter should agree with it. I count `\n` always, and `\r` only when no `\n` follows. A "\r\n" pair is then one line end, counted at its `\n`, while two "\r\n" pairs in a row still give two lines. A file with only `\r` gets correct numbers as well.

`decodeText` reports bad escapes and overlong texts, so it needs the line too. I pass it the whole token instead of a separate line argument, and keep `raw` as a reference to the token's text so that the decoding itself is untouched. The line is that of the text, not that of its number. The format allows a number on one line and its text on the next, and for a bad escape the text's line is the one to open. For "10\n  a#x\n" the problem is on line 2.

For recovery I need a rule that brings the number and text pairing back into step. Skipping a single token is the obvious candidate, but it goes wrong on "1x\t10\n11\tb\n": after `1x`, the text "10" would be taken as a number with "11" as its text, and then "b" would be a second, false fault. Skipping up to the next token that looks like a number fails on the same input for the same reason.

Skipping the rest of the faulty line works better, because an entry normally starts on a new line. On that input the parser reports `1x` on line 1, ignores "10", and reads entry 11 correctly. A line with too many fields, such as "11\tone\ttwo\tthree", gives one problem for "two" and none for "three". Two faulty lines in a row each give their own problem, so a second mistake is not hidden behind the first.

One case stays imprecise. If a number has no text and another entry follows, as in "12\r\n13\tlost\r\n", the parser has to take "13" as the text of 12, since a text on the next line is legal. The fault then shows at "lost", reported as not a number after 12, one line below the real gap. That is close enough to find it, and the entries after that line are read normally. Guessing that an all-digit text is really a number would reject legitimate texts, so I leave that alone.

The loop now advances `i` itself: by two after a complete entry, and to the first token of a later line after a fault. Each path either moves `i` forward or leaves the loop, so it terminates. The remaining `break` is for a number that is the last token, where there is nothing left to read. A file whose tokens pair up correctly never enters the recovery branch, so its texts come out as before.

The wording after the line prefix does not change, which matters because `has` looks for a fragment anywhere in a problem and existing expectations still match. "no byte-order mark" and "no entries" describe the whole file and get no prefix. The odd "after -1" for a fault before the first entry also stays, since the line now says where to look.

The broken-file cases should become stricter and include the line in their expected fragment. Otherwise a wrong count would pass unnoticed. I also add the case of a bad escape on the line after its number, because it separates the text's line from the number's.

Two further tests pin the rest. One feeds a file with several different faults and compares the complete list of problems and the complete map of texts, so an extra false problem fails as surely as a missing one. It also checks the input where the rest of a faulty line looks like a number. The other runs the same content with "\n", "\r\n" and "\r", with a tab in the comment and an empty line, and expects the repeated number on line 4 each time.

@@ -64,7 +64,7 @@
 
 struct LanguageData {
   std::map<uint32_t, std::u16string> texts;
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;  // "line 12: ...", without a line if the whole file is meant
   bool has(const std::string& fragment) const {
     for (const auto& p : problems)
       if (p.find(fragment) != std::string::npos) return true;
@@ -98,11 +98,23 @@
   return std::u16string(s.substr(a, b - a));
 }
 
+// A number or a text of a language file, without the blanks around it.
+struct Token {
+  std::u16string text;
+  size_t line;  // counted from 1
+};
+
+// The start of a problem that has a place in the file.
+std::string atLine(size_t line) { return "line " + std::to_string(line) + ": "; }
+
 // Decodes the escapes of one text; adds a problem for a bad escape or an
 // overlong text.
-std::u16string decodeText(const std::u16string& raw, uint32_t number, std::vector<std::string>& problems) {
+std::u16string decodeText(const Token& token, uint32_t number, std::vector<std::string>& problems) {
+  const std::u16string& raw = token.text;
   std::u16string out;
-  auto bad = [&](const std::string& what) { problems.push_back("text " + std::to_string(number) + ": " + what); };
+  auto bad = [&](const std::string& what) {
+    problems.push_back(atLine(token.line) + "text " + std::to_string(number) + ": " + what);
+  };
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != u'#') {
       out.push_back(raw[i]);
@@ -147,10 +159,15 @@
   }
   // Tokens are runs of characters >= 32; ";" starts a comment to the end of
   // the line; "." ends the file; entries are a number and a text.
-  std::vector<std::u16string> tokens;
-  size_t pos = 0;
+  std::vector<Token> tokens;
+  size_t pos = 0, line = 1;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] < 32) ++pos;
+    // Only this loop passes line ends, so it counts them all. "\r\n" is one
+    // line end, counted at its "\n".
+    for (; pos < text.size() && text[pos] < 32; ++pos) {
+      bool beforeLf = pos + 1 < text.size() && text[pos + 1] == u'\n';
+      if (text[pos] == u'\n' || (text[pos] == u'\r' && !beforeLf)) ++line;
+    }
     size_t start = pos;
     while (pos < text.size() && text[pos] >= 32) ++pos;
     std::u16string tok = trimBlanks(std::u16string_view(text).substr(start, pos - start));
@@ -160,27 +177,32 @@
       continue;
     }
     if (tok[0] == u'.') break;
-    tokens.push_back(tok);
+    tokens.push_back({tok, line});
   }
   int64_t last = -1;
-  for (size_t i = 0; i < tokens.size(); i += 2) {
-    const std::u16string& num = tokens[i];
+  for (size_t i = 0; i < tokens.size();) {
+    const std::u16string& num = tokens[i].text;
+    const size_t numLine = tokens[i].line;
+    auto bad = [&](const std::string& what) { d.problems.push_back(atLine(numLine) + what); };
     bool digits = !num.empty() && num.size() <= 9 &&
                   std::all_of(num.begin(), num.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
     if (!digits) {
-      d.problems.push_back("not a number after " + std::to_string(last) + ": " + velk::u8(num));
-      break;
+      bad("not a number after " + std::to_string(last) + ": " + velk::u8(num));
+      // An entry normally starts on a new line: the rest of this line belongs
+      // to the fault, and reading goes on after it.
+      while (i < tokens.size() && tokens[i].line == numLine) ++i;
+      continue;
     }
     auto n = static_cast<uint32_t>(std::stoul(velk::u8(num)));
-    if (secondary != (n >= kSecondaryFirst)) d.problems.push_back("number out of range: " + std::to_string(n));
-    if (static_cast<int64_t>(n) <= last)
-      d.problems.push_back("not ascending: " + std::to_string(last) + ", " + std::to_string(n));
+    if (secondary != (n >= kSecondaryFirst)) bad("number out of range: " + std::to_string(n));
+    if (static_cast<int64_t>(n) <= last) bad("not ascending: " + std::to_string(last) + ", " + std::to_string(n));
     last = n;
     if (i + 1 >= tokens.size()) {
-      d.problems.push_back("number without text: " + std::to_string(n));
+      bad("number without text: " + std::to_string(n));
       break;
     }
     d.texts[n] = decodeText(tokens[i + 1], n, d.problems);
+    i += 2;
   }
   if (d.texts.empty()) d.problems.push_back("no entries");
   return d;
@@ -480,16 +502,18 @@
     const char* problem;
   } cases[] = {
       {"10\ttext\n", false, "no byte-order mark"},
-      {bom + "10\ta\n10\tb\n", false, "not ascending: 10, 10"},
-      {bom + "11\ta\n10\tb\n", false, "not ascending: 11, 10"},
-      {bom + "40000\ta\n", false, "out of range: 40000"},
-      {bom + "39999\ta\n", true, "out of range: 39999"},
-      {bom + "1x\ta\n", false, "not a number"},
-      {bom + "10\ta#xb\n", false, "text 10: bad escape"},
-      {bom + "10\ta#\n", false, "text 10: bad escape"},
-      {bom + "10\t#U12G4\n", false, "text 10: bad escape"},
-      {bom + "10\t" + std::string(249, 'a') + "\n", false, "longer than 248"},
-      {bom + "10\ta\n11\n", false, "number without text: 11"},
+      {bom + "10\ta\n10\tb\n", false, "line 2: not ascending: 10, 10"},
+      {bom + "11\ta\n10\tb\n", false, "line 2: not ascending: 11, 10"},
+      {bom + "40000\ta\n", false, "line 1: number out of range: 40000"},
+      {bom + "39999\ta\n", true, "line 1: number out of range: 39999"},
+      {bom + "1x\ta\n", false, "line 1: not a number after -1: 1x"},
+      {bom + "10\ta#xb\n", false, "line 1: text 10: bad escape"},
+      {bom + "10\ta#\n", false, "line 1: text 10: bad escape"},
+      {bom + "10\t#U12G4\n", false, "line 1: text 10: bad escape"},
+      // The line is that of the text, not that of its number.
+      {bom + "10\n  a#x\n", false, "line 2: text 10: bad escape"},
+      {bom + "10\t" + std::string(249, 'a') + "\n", false, "line 1: text 10: longer than 248"},
+      {bom + "10\ta\n11\n", false, "line 2: number without text: 11"},
       {bom + "; nothing\n", false, "no entries"},
   };
   for (const auto& c : cases) {
@@ -497,6 +521,43 @@
     EXPECT_TRUE(d.has(c.problem)) << "expected \"" << c.problem << "\" for " << c.bytes << joined(d.problems);
   }
   EXPECT_TRUE(parseLanguage(bom + "10\t" + std::string(248, 'a') + "\n", false).problems.empty());
+}
+
+TEST(LanguageFileParser, ReadsOnAfterABrokenEntry) {
+  const std::string bom = "\xEF\xBB\xBF";
+  LanguageData d = parseLanguage(bom +
+                                     "; comment\r\n"
+                                     "10\tfirst\r\n"
+                                     "1x\tbad number\r\n"
+                                     "11\tone\ttwo\tthree\r\n"
+                                     "\r\n"
+                                     "12\r\n"
+                                     "13\tlost\r\n"
+                                     "14\tbad #x\r\n"
+                                     "15\tlast\r\n",
+                                 false);
+  // 12 has no text and takes the next number for it; "lost" shows the fault.
+  EXPECT_EQ(d.problems, (std::vector<std::string>{"line 3: not a number after 10: 1x",
+                                                  "line 4: not a number after 11: two",
+                                                  "line 7: not a number after 12: lost",
+                                                  "line 8: text 14: bad escape"}));
+  EXPECT_EQ(d.texts, (std::map<uint32_t, std::u16string>{
+                         {10, u"first"}, {11, u"one"}, {12, u"13"}, {14, u"bad ?"}, {15, u"last"}}));
+
+  // A number in the rest of a faulty line starts no entry.
+  LanguageData r = parseLanguage(bom + "1x\t10\n11\tb\n", false);
+  EXPECT_EQ(r.problems, (std::vector<std::string>{"line 1: not a number after -1: 1x"}));
+  EXPECT_EQ(r.texts, (std::map<uint32_t, std::u16string>{{11, u"b"}}));
+}
+
+TEST(LanguageFileParser, CountsLinesWithEveryLineEnd) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::pair<const char*, const char*> lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, end] : lineEnds) {
+    SCOPED_TRACE(name);
+    LanguageData d = parseLanguage(bom + "; a\tcomment" + end + end + "10\ta" + end + "10\tb" + end, false);
+    EXPECT_EQ(d.problems, (std::vector<std::string>{"line 4: not ascending: 10, 10"}));
+  }
 }
 
 TEST(SourceScan, FindsEveryFormAndReportsWhatTheFilesLack) {
